The schema tests check the tables and the starting rows of a new database, but not its views and stored routines. A creation that reports success while a view or a stored function is absent would go unnoticed here. The tests should confirm that the server holds every view, function and procedure the program says it makes, both in the test database and after creating again over a database that has lost them. A failure should name what is missing and its kind, because the program depends on these objects as much as on the tables.

The opening comment describes these tests as reading a created database back through information_schema, comparing it with the column definitions, and looking at the starting rows. Views, stored functions and procedures are not in that description, and no assertion covers them. The test that creates a database a second time asserts that CreateDatabase returns true and then looks at rows, for example that log, login and evq are empty. None of this touches a view or a routine.

The only present evidence is therefore the return value. BackupRestore documents that CreateDatabase returns true only when the views and stored functions were made as well, but a test that trusts this value cannot detect that it is wrong. Suppose creation returns true and the server has no view medevents. The emptiness checks on log, login and evq still pass, because they select from tables. A test about what the server really holds should ask the server.

The expected side can come from the program itself. BackupRestore::ViewNames gives the views that CreateViews makes, and RoutineNames gives the functions or the procedures, depending on its argument. I prefer these to names written out in the test, since such a list would need a change with each new view. The danger is an empty list, which would make the comparison pass without checking anything. The new test therefore first asserts that there is at least one view and at least one function. I make no such demand for procedures, because the declaration does not promise that one exists.

ViewsAndRoutines pairs each name with its kind, and MissingViewsAndRoutines compares these pairs with two queries, one on information_schema.TABLES for views and one on information_schema.ROUTINES. Both queries are limited to DATABASE(), so objects of other databases on the same server do not count. I keep them as two queries rather than one UNION, because the name columns may have different collations on some servers. The kind belongs to the comparison: if a name expected as a function exists only as a procedure, its FUNCTION entry is still reported as missing.

The comparison goes in one direction: it reports what the program names and the server lacks. I considered comparing complete sets, but the database belongs to the test fixture, which may add helper objects of its own, and that would still have to be checked. Returning the missing entries also makes a failure easy to read. With medevents among the view names and absent from the server, the result holds "VIEW|medevents", and the comparison with an empty vector prints it. When everything is there, the vector is empty and the check passes.

The second creation needs more than a check afterwards. The database already has its views and routines when that test starts, so finding them later could simply mean that they were never touched. I therefore drop each of them before CreateDatabase runs, next to the planted bunk and the Stale parameter. Creation has to cope with their absence in any case, because a first creation starts without them. The drops come after NewRecord and the INSERT, so that those two statements still run on a complete database.

Between the drops and the creation I also compare the number of missing entries with the number expected. If there were three views and two functions, the count would have to be five at that point, and after creation the list would have to be empty. This shows that the helper really notices a loss, so the later empty result carries some weight. The names go through Data::BackQuoted, as identifiers cannot be bound as parameters.

What the tests should pin down is that the objects exist under the right kind, in the fixture's database and after a second creation. I do not select from the views or call the routines, since their results are a different subject from the schema. The opening comment has to mention views and stored routines, as it would otherwise describe less than the tests cover. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A database made by CreateDatabase, read back through information_schema and
-// compared with the column definitions; the starting rows of a new database.
+// compared with the column definitions; its views and stored routines; the
+// starting rows of a new database.
 
 #include "data/App.h"
 #include "data/CampWords.h"
@@ -178,6 +179,35 @@
         result.push_back(values.join(QLatin1Char('|')).toStdString());
     }
     return result;
+}
+
+// The views and stored routines that CreateDatabase makes: the kind, in information_schema's word
+// for it (which DROP takes as well), and the name.
+std::vector<std::pair<QString, QString>> ViewsAndRoutines()
+{
+    std::vector<std::pair<QString, QString>> made;
+    for (const QString& name : BackupRestore::ViewNames()) made.emplace_back(QStringLiteral("VIEW"), name);
+    for (const QString& name : BackupRestore::RoutineNames(false)) made.emplace_back(QStringLiteral("FUNCTION"), name);
+    for (const QString& name : BackupRestore::RoutineNames(true)) made.emplace_back(QStringLiteral("PROCEDURE"), name);
+    return made;
+}
+
+// Those of them that the open database lacks, as "kind|name".
+std::vector<std::string> MissingViewsAndRoutines()
+{
+    std::set<std::string> present;
+    for (const std::string& row : Rows(QStringLiteral("SELECT TABLE_TYPE, TABLE_NAME FROM information_schema.TABLES "
+                                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'VIEW'")))
+        present.insert(row);
+    for (const std::string& row : Rows(QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM "
+                                                      "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()")))
+        present.insert(row);
+    std::vector<std::string> missing;
+    for (const auto& [kind, name] : ViewsAndRoutines()) {
+        const std::string entry = (kind + QLatin1Char('|') + name).toStdString();
+        if (!present.contains(entry)) missing.push_back(entry);
+    }
+    return missing;
 }
 
 using Indexes = std::map<std::string, std::vector<std::string>>;
@@ -300,6 +330,14 @@
     EXPECT_FALSE(schema.at(QStringLiteral("autosched")).Columns.at(0).AutoIncrement);
 }
 
+TEST_F(SchemaDatabase, ViewsAndStoredRoutinesAreMadeAsWell)
+{
+    // With empty lists of names the comparison would pass without checking anything.
+    ASSERT_FALSE(BackupRestore::ViewNames().isEmpty());
+    ASSERT_FALSE(BackupRestore::RoutineNames(false).isEmpty());
+    EXPECT_EQ(MissingViewsAndRoutines(), std::vector<std::string>());
+}
+
 TEST_F(SchemaDatabase, AdministratorHasTheGivenPassword)
 {
     // The fixture made this database with the password "admin".
@@ -319,6 +357,13 @@
     ASSERT_NE(Data::NewRecord(ItemType::Bunk), 0);
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO db (ParamName, ParamValue) VALUES (?, ?)"),
                                  {QStringLiteral("Stale"), QStringLiteral("x")}));
+    // The views and routines are taken away, so that those found after creation are new ones and
+    // not the ones that were there before.
+    for (const auto& [kind, name] : ViewsAndRoutines()) {
+        ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DROP ") + kind + QLatin1Char(' ') + Data::BackQuoted(name)))
+            << name.toStdString();
+    }
+    ASSERT_EQ(MissingViewsAndRoutines().size(), ViewsAndRoutines().size());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
     ASSERT_TRUE(BackupRestore::CreateDatabase());
@@ -363,6 +408,7 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM log")).empty());
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM login")).empty());
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM evq")).empty());
+    EXPECT_EQ(MissingViewsAndRoutines(), std::vector<std::string>());
 
     // The journal takes its first entry at once, and the program accepts the database.
     EXPECT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, LogDate, "
